The selection shapefile tests check very little of the geometry itself. They look for a single corner in the written shape and for the direction of each ring, so another corner could land in the wrong place without a failure. They also have no case where a selection is written over an existing shapefile with the same name. Please have the tests compare the corners of both written rings with the input. Please also cover a second, smaller selection that replaces the first in geometry, id and box, so that stale data from an earlier request would be noticed.

The geometry check in the first test is thin. It walks over the vertices and sets `sawCorner` as soon as one of them is (1.5, -0.75), and then it takes the sign of `SignedArea` for part 0 and part 1. That proves that one corner is converted to degrees and that both rings run the right way. It says nothing about where the remaining corners end up.

A concrete case shows the gap. The outer ring of `kPolygon` has a corner at 35000000, 12500000, which should be read back as (3.5, 1.25). Suppose the file held (3.5, 1.0) instead. `sawCorner` would still be true, because the corner at (1.5, -0.75) is intact, and the outer ring would still have a negative area, so these checks pass. With a comparison of all corners, 1.0 converts back to 10000000, no input corner matches it, and the test fails.

The second gap is replacement. The header says that each file is written under a temporary name first and then renamed, and that `box` is reset before it grows over the points written. A user who changes the selection and writes again under the same name depends on both statements. A failure there would be quiet, because an old id or a box that is too wide still looks like valid output. I therefore want a case that writes twice to `base_` and passes the same `box` variable both times.

For the corner comparison I convert the degrees back to integer units with `std::llround` and `kUnitsPerDegree`, and compare `TRingPoint` values. The alternative is to compare doubles with `==`, as the `sawCorner` loop does. That works for 1.5 and -0.75 because a double holds them exactly, but a helper that takes any ring should not depend on its caller choosing such numbers. Rounding to the input unit gives an exact comparison in the terms in which the test data is written.

The order of the corners needs care. The writer has to reverse a ring that arrives in the wrong direction, and the test deliberately leaves open where a reversed ring starts. An element-by-element comparison would fix a detail that nobody has promised. `std::is_permutation` accepts any order, needs only the existing `operator==` of `TRingPoint`, and also returns false when the two counts differ.

The closing point is the edge case here. A closed ring repeats its first vertex at the end, so if a ring started at another corner, a different point would appear twice and a plain permutation check would fail for no good reason. `HasCornersOf` therefore leaves out the last vertex of the part and the last point of the input ring, which compares each corner once. The permutation does not check the sequence of the corners, so I keep the `SignedArea` checks beside it, and I keep the `sawCorner` check as well.

The new helper needs to know where a part ends, and `SignedArea` already computes this, including the special case of the last part, which ends at `nVertices`. Copying that conditional would leave two versions of an index rule that is easy to get wrong. I move it into `PartEnd` together with its comment and let both functions call it. `SignedArea` still covers the same range of vertices.

For the replacing selection I choose a closed triangle of four points. The header promises that every ring with more than 3 points is written, so four is the smallest size that has to appear in the file, and the same case pins that limit. The triangle is given counter-clockwise: twice its signed area in degrees is 0.25, so the writer has to turn it round before the `SignedArea` check can see a negative value. A single ring should give one part and four vertices, so a hole left over from the first selection would show in those counts.

The triangle lies strictly inside the box of the outer ring, and that is what makes the box check useful. If the second call only extended the old box, the result would stay at 15000000, 35000000, 12500000, -7500000. After a proper reset it is 20000000, 25000000, 5000000, 0, so all four sides differ. A triangle that reached beyond the first polygon could hide a stale side on the edges where it is larger.

The table has to follow the geometry, so the case also expects one record whose text is "99". This id is shorter than "174562", so leftover characters would show as well as a completely old id, and a count of one rules out a record that was appended. `std::is_permutation` and `std::llround` need `<algorithm>` and `<cmath>`; shapelib and the project headers already provide the rest. The writer itself needs no change, since these expectations follow from what its header states.

@@ -10,6 +10,8 @@
 #include <shapefil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -38,13 +40,17 @@
   fs::path base_;
 };
 
+// The index after a part's last vertex. panPartStart holds each part's first vertex; the last part
+// has no successor and ends at nVertices.
+int PartEnd(const SHPObject& shape, int part) {
+  return part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+}
+
 // Twice the signed area in the plane (x east, y north): negative when the
 // ring runs clockwise.
 double SignedArea(const SHPObject& shape, int part) {
-  // panPartStart holds each part's first vertex; the last part has no successor and ends at
-  // nVertices.
   const int begin = shape.panPartStart[part];
-  const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+  const int end = PartEnd(shape, part);
   double sum = 0;
   // A closed ring repeats its first vertex at the end, so these pairs cover each edge without
   // wrapping round.
@@ -52,6 +58,18 @@
     sum += shape.padfX[i] * shape.padfY[i + 1] - shape.padfX[i + 1] * shape.padfY[i];
   }
   return sum;
+}
+
+// Whether a part holds the corners of the input ring, compared in the input's units of 1e-7 degree.
+// The order is left open because a reversed ring may start at another corner. For the same reason
+// the closing point, which repeats the first one, is left out on both sides.
+bool HasCornersOf(const SHPObject& shape, int part, const TRing& ring) {
+  const int end = PartEnd(shape, part);
+  TRing corners;
+  for (int i = shape.panPartStart[part]; i + 1 < end; ++i) {
+    corners.push_back({std::llround(shape.padfX[i] * kUnitsPerDegree), std::llround(shape.padfY[i] * kUnitsPerDegree)});
+  }
+  return std::is_permutation(corners.begin(), corners.end(), ring.begin(), ring.end() - 1);
 }
 
 // A hole given clockwise inside an outer ring given counter-clockwise (the
@@ -89,6 +107,8 @@
   for (int i = 0; i < shape->nVertices; ++i)
     sawCorner = sawCorner || (shape->padfX[i] == 1.5 && shape->padfY[i] == -0.75);
   EXPECT_TRUE(sawCorner);
+  EXPECT_TRUE(HasCornersOf(*shape, 0, kPolygon[0]));
+  EXPECT_TRUE(HasCornersOf(*shape, 1, kPolygon[1]));
   EXPECT_LT(SignedArea(*shape, 0), 0);  // outer clockwise
   EXPECT_GT(SignedArea(*shape, 1), 0);  // hole counter-clockwise
   SHPDestroyObject(shape);
@@ -106,6 +126,36 @@
   ASSERT_EQ(DBFGetRecordCount(dbf), 1);
   // shapelib returns a pointer into its own storage, so the text is compared before DBFClose.
   EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "174562");
+  DBFClose(dbf);
+}
+
+TEST_F(SelectionShapefileTest, ASecondSelectionReplacesTheFirst) {
+  // Four points are the fewest that are written. The triangle runs counter-clockwise and lies
+  // strictly inside the box of kPolygon, so every side of a box that was not reset would differ.
+  const TRings triangle{{{20000000, 0}, {25000000, 0}, {25000000, 5000000}, {20000000, 0}}};
+  pbf::THeaderBBoxRecord box;
+  ASSERT_TRUE(WriteSelectionShapefile(kPolygon, base_, "174562", box));
+  ASSERT_TRUE(WriteSelectionShapefile(triangle, base_, "99", box));
+  EXPECT_EQ(box, (pbf::THeaderBBoxRecord{20000000, 25000000, 5000000, 0}));
+
+  SHPHandle shp = SHPOpen(base_.c_str(), "rb");
+  ASSERT_NE(shp, nullptr);
+  int count = 0;
+  SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+  EXPECT_EQ(count, 1);
+  SHPObject* shape = SHPReadObject(shp, 0);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->nParts, 1);
+  EXPECT_EQ(shape->nVertices, 4);
+  EXPECT_TRUE(HasCornersOf(*shape, 0, triangle[0]));
+  EXPECT_LT(SignedArea(*shape, 0), 0);
+  SHPDestroyObject(shape);
+  SHPClose(shp);
+
+  DBFHandle dbf = DBFOpen(base_.c_str(), "rb");
+  ASSERT_NE(dbf, nullptr);
+  ASSERT_EQ(DBFGetRecordCount(dbf), 1);
+  EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "99");
   DBFClose(dbf);
 }
 
